On the map page of the intro window, clicking a land's name should choose that land wherever the map itself marks no land under the click. Today such a click is ignored over the sea, and when the map's mask cannot be read it founds the village in the first land whichever name was clicked. Worse, if the map's picture is missing, or its mask marks no land, clicks are ignored and the player is held in a window that will not close. The page must stay completable then too. Clicks on a marked land, and on open sea of a sound map, should behave as now.

The last page of this dialog asks the player to click a land, and `Image2MouseUp` turns that click into a choice. It asks `Image2->ZoneAt` for the zone under the pixel, returns when the zone is 0 and `FMaskMissing` is false, and otherwise stores a land if `LandOfZone` knows the zone. Then it sets `FAccepted` and calls `done(1)`. The decision therefore rests entirely on the mask, with one flag for the case where the mask could not be loaded.

The first weakness is the names. Each land has a label on the map, and the label lets clicks through to the map below. The comment on the label says it must be readable over sea and land, so part of a label can cover pixels whose zone is 0. A player who clicks the word "Fjordlandet" at such a pixel gets no reaction, although the page has just asked for a click on a land and the name is the most obvious target.

The second weakness appears when `SetMaskFile` throws. The catch block sets `FMaskMissing`, and from then on any click is accepted. `ZoneAt` gives 0 everywhere, because the control has no zones after a failed load, so `LandOfZone` finds nothing and `FLand` keeps its initial value 0. The names are still on the page, yet clicking "Sletta" gives the player Fjordlandet without any notice. The comment there justifies this as better than holding the player in the window, which is right for a click on empty map but wrong for a click on a name.

The third weakness is the serious one. `FMaskMissing` is set only by the exception, but a readable mask does not guarantee a usable map. `TPictureLoader` returns a null image for a missing picture, and `ZoneAt` is defined over pixels of the picture shown, so with no picture no pixel has a zone. A mask file has no header either, so an empty file loads without complaint. In both cases the zone is always 0 and the flag is false, so `Image2MouseUp` returns on every click. The dialog is meant to close only once a land is chosen, so the player is stuck.

The common cause is that the code treats "the mask could not be read" as the only way for a map to have no lands. What matters is whether any pixel of the picture leads to a land. I want `FMaskMissing` to answer that question after loading, rather than record whether an exception occurred. The flag is a private member, so giving it this slightly wider sense changes nothing for the rest of the program.

To answer it, I scan the picture once in `Button1Click`, after both files have been requested, and stop at the first pixel whose zone `LandOfZone` recognises. On a null image the size is 0 by 0, so the scan finds nothing at once. After a failed mask load it finds nothing as well, which means the catch block no longer has to set the flag itself and only reports the message. If the picture has the 273 by 300 pixels of the map's place, the worst case is 81,900 cheap lookups on a single button press, which needs no caching.

I considered testing only `Image2->Picture().isNull()` next to the exception. That would cover the missing picture but leave the empty mask, and a mask that marks only other zones, with the same trap. The scan covers all of these with one rule, and it asks through `ZoneAt`, which is the same function the click uses, so the two cannot disagree.

For the names, the positions already exist in `LandNamePlaces`, in the same order as `Lands`. Since `Image2` sits at 0, 0 on its page and is scaled by the same layout as the labels, a pixel of the picture and a position in that table are the same unit. `Image2MouseUp` receives pixels of the picture, so `QRect::contains` can be used directly without any scaling. The alternative is to make the labels accept mouse events themselves, but that needs event handling on a `QLabel` and a second path into the choice, and it would take clicks away from a land lying under a name.

The order of the two sources matters. The mask comes first: if the pixel belongs to a land, that land is taken, even where a label of another land happens to cover it. That keeps every click that finds a land today exactly as it is. Only when the mask gives no land does the name decide. If neither gives one, the old rule applies: zone 0 on a map that has lands is ignored, and anything else closes the dialog with the first land.

Two concrete clicks show the difference. Take `QPoint(200, 251)`, which lies inside the third name's rectangle {150, 232, 100, 38}, with `norden.map` unreadable. At present the zone is 0, the flag is true, `FLand` stays 0 and the dialog ends with Fjordlandet. With the new rule the mask gives nothing, the name gives 2, and the dialog ends with Sletta. Now take `QPoint(0, 0)` with a readable mask but no picture. At present the zone is 0 and the flag is false, so the click is dropped, as is every later one. With the new rule the scan has set the flag, no name stands there, and the click closes the dialog with land 0.

A short mask is a milder version of the same problem. If the file ends before the rows of the third land, the first two lands still answer and the flag stays false, so sea clicks are still ignored. The third land has no pixels at all, but its name now takes the click, so it can still be chosen. A nonzero zone that belongs to no land closes the dialog with the first land today. I leave that as it is outside the names, because it does not hold the player and changing it is a separate decision.

Since a rectangle in `LandNamePlaces` now decides a choice, its comment "clear of the others" becomes a condition the code relies on. Two overlapping names would give the earlier land silently, and a name outside the map could not be clicked in full. The table is `constexpr`, so I can check both at compile time. `QRect::intersects` and `contains` are not `constexpr`, but `x`, `y`, `width` and `height` are, so two small comparisons do it. The present values pass: the first name ends at x 93 while the others start at 170 and 150, and the second ends at y 191 while the third starts at 232. For this check the map's own rectangle gets a name, which the constructor then uses to place `Image2`.

Callers should notice little. The main form's tests call `Image2MouseUp` with `QPoint(3, 0)` and `QPoint(1, 0)`, and no name begins above y 96, so those clicks never reach the name rule. `Land`, `Accepted` and the page order keep their meaning, and I introduce no new text for the player, so the catalogs need nothing. It still has to be checked that `TZoneImage` emits `MouseReleased` when it has no picture, since its mouse handler probably only divides the position by the scale.

A test should pin down each way a map can fail. With the mask absent, a click in the middle of each name should give 0, 1 and 2, and a click beside the names should still give 0. With the picture absent, and again with an empty mask file, one click should be enough to make `Accepted` true. With a sound map, a zone 0 pixel inside a name should choose that land, a zone 0 pixel away from the names should leave the dialog open, and a pixel of one land under another land's name should give the land of the mask.

@@ -10,7 +10,10 @@
 #include <QStackedWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/common/message_sink.h"
 #include "core/game/land.h"
@@ -29,11 +32,40 @@
   return label;
 }
 
-// Where each land's name stands on the map: over its own coast, clear of the others.
+// The map's place on its page. It starts at the page's corner, so a position on the page
+// is also a pixel of the map's picture.
+constexpr QRect MapPlace{0, 0, 273, 300};
+
+// Where each land's name stands on the map: over its own coast, clear of the others. A
+// click on a name takes its land where the mask marks none.
 constexpr std::array<QRect, Lands.size()> LandNamePlaces{{{2, 96, 92, 38}, {170, 140, 99, 52}, {150, 232, 100, 38}}};
 
+constexpr bool Apart(const QRect& one, const QRect& other) {
+  return one.x() + one.width() <= other.x() || other.x() + other.width() <= one.x() ||
+         one.y() + one.height() <= other.y() || other.y() + other.height() <= one.y();
+}
+
+constexpr bool Within(const QRect& inner, const QRect& outer) {
+  return inner.x() >= outer.x() && inner.x() + inner.width() <= outer.x() + outer.width() &&
+         inner.y() >= outer.y() && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Whether a click on any name can mean one land only: each name whole on the map, and no
+// two of them over each other.
+constexpr bool LandNamesAreClear() {
+  for (std::size_t land = 0; land < LandNamePlaces.size(); ++land) {
+    if (!Within(LandNamePlaces[land], MapPlace)) return false;
+    for (std::size_t other = land + 1; other < LandNamePlaces.size(); ++other) {
+      if (!Apart(LandNamePlaces[land], LandNamePlaces[other])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LandNamesAreClear(), "the lands' names must stand on the map, clear of each other");
+
 // A land's name and below it what its village makes, on a pale ground that keeps it
-// readable over sea and land; clicks pass through to the map below.
+// readable over sea and land; clicks pass through to the map below, which takes the land
+// named there when its mask marks none at that pixel.
 QLabel* LandName(QWidget* parent, const TGameLayout& layout, const TLand& land, QRect where) {
   auto* label = new QLabel(parent);
   label->setText(QStringLiteral("<b>%1</b><br><small>%2</small>")
@@ -48,6 +80,33 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout.Place(label, where.x(), where.y(), where.width(), where.height());
   return label;
+}
+
+// The number of the land whose name stands at this pixel of the map; none beside the names.
+std::optional<std::uint8_t> LandNamedAt(QPoint at) {
+  for (std::size_t land = 0; land < LandNamePlaces.size(); ++land) {
+    if (LandNamePlaces[land].contains(at)) return static_cast<std::uint8_t>(land);
+  }
+  return std::nullopt;
+}
+
+// The land a click at this pixel of the map means. The mask comes first: a name may reach
+// over the sea or a neighbour's coast, so it decides only where the mask marks no land.
+std::optional<std::uint8_t> LandClicked(const TZoneImage& map, QPoint at) {
+  if (const auto land = LandOfZone(map.ZoneAt(at.x(), at.y()))) return land;
+  return LandNamedAt(at);
+}
+
+// Whether any pixel of the map lies in a land. None does without the picture or the mask,
+// nor with a mask that is empty or belongs to another picture.
+bool AnyLandOnMap(const TZoneImage& map) {
+  const QSize size = map.Picture().size();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (LandOfZone(map.ZoneAt(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
 
   auto* sida3 = new QWidget;
   Image2 = new TZoneImage(sida3);
-  FLayout.Place(Image2, 0, 0, 273, 300);
+  FLayout.Place(Image2, MapPlace.x(), MapPlace.y(), MapPlace.width(), MapPlace.height());
   Image2->SetScale(FLayout.Scale());
   connect(Image2, &TZoneImage::MouseReleased, this, &TIntroForm::Image2MouseUp);
   for (std::size_t land = 0; land < Lands.size(); ++land) LandName(sida3, FLayout, Lands[land], LandNamePlaces[land]);
@@ -139,13 +198,15 @@
 }
 
 void TIntroForm::Button1Click() {
+  // Without the picture no pixel has a zone, whatever the mask holds.
   Image2->SetPicture(FPictures.Load(FPicsPath + "norden.bmp"));
   try {
     Image2->SetMaskFile(FPicsPath + "norden.map");
   } catch (const std::exception& error) {
-    FMaskMissing = true;
     FSink.ShowMessage(error.what());
   }
+  // A mask that was read but marks no land on the picture is no better than a missing one.
+  FMaskMissing = !AnyLandOnMap(*Image2);
   // The map's page is taller than the face page: the sentence on what the land changes
   // stands below the map.
   setFixedSize(FLayout.Size(273, 394));
@@ -155,11 +216,14 @@
 }
 
 void TIntroForm::Image2MouseUp(QPoint at) {
-  const std::uint8_t zone = Image2->ZoneAt(at.x(), at.y());
-  // Without its mask the map has no lands; any click takes the first rather than
+  if (const auto land = LandClicked(*Image2, at)) {
+    FLand = *land;
+  } else if (Image2->ZoneAt(at.x(), at.y()) == 0 && !FMaskMissing) {
+    // Open sea on a map that has lands: the player may try again.
+    return;
+  }
+  // On a map without lands a click beside the names takes the first land rather than
   // holding the player in a window that cannot close.
-  if (zone == 0 && !FMaskMissing) return;
-  if (const auto land = LandOfZone(zone)) FLand = *land;
   FAccepted = true;
   done(1);
 }
